When a job fails, `Pack::build` returns false and keeps the old manifest, but the jobs that did run have already overwritten their files in the output folder. The folder then mixes new pictures with a manifest that gives old sizes. A manifest that cannot be written fully has a similar effect, and a late write error is even reported as success.

A failed job or a failed manifest write should leave the previous files and manifest as they were. A job that returns without having written its file should count as failed, because the manifest would otherwise list a file that may be missing or stale.

The worker hands each job a path built from `s.outDir` and the asset's name, so every job writes straight into the folder that holds the previous pack. The check on `ok` comes only after the pool has been joined. By then, each job that ran has replaced its file, and a job that threw halfway may have left a truncated one. The comment above that check promises that unlisted files and the previous manifest stay untouched, which is true, but it says nothing about the listed files.

That is the core of the problem, because the manifest records the width and height that each job returned. An old manifest beside new pictures is a wrong manifest. The failed run therefore does not keep the previous pack, but leaves a mixture of two packs, and nothing in the folder says so.

A concrete case makes this clear. `more.png` is created with a size of 140 by 80. Suppose someone widens it to 160 and, in the same run, another job throws. Under the present lines the new 160 by 80 picture is already in the output folder when `build` returns false, while the manifest line still says 140 and 80. With staging, the 160 by 80 picture exists only in the staging folder, which is deleted on return, so the file and its manifest line both still say 140 by 80.

The manifest has the same weakness at the end of `build`. It is opened with `std::ios::trunc` at its final path after the unlisted files have been removed, so a failure there loses the old manifest as well. The result is also checked too early: `static_cast<bool>(m)` is evaluated while text may still sit in the stream's buffer, and the destructor writes that text out afterwards and cannot report an error. If the disk is full and the remaining text is still buffered, the present code returns true and leaves a manifest that is empty or cut short. Closing the stream first makes the failed write set the stream's fail state, so the function returns false.

I considered deleting the files of failed jobs, or writing a new manifest for whatever succeeded. Neither restores the pictures that the successful jobs have already overwritten. Copying the old pack aside and restoring it after a failure would work, but it would leave the folder in a bad state if the process were killed before the restore. Writing the new files elsewhere and moving them once everything has succeeded avoids both problems.

The staging folder lies inside the output folder rather than in the system's temporary directory. `fs::rename` works only within one file system, and a temporary directory is often on another one. The cleanup loop looks only at regular files directly in `s.outDir`, so it ignores the staging directory. I keep each asset's file name unchanged inside the folder, because a job that runs an encoder probably relies on the extension to choose the format.

The staging folder is owned by a small class whose destructor removes it, because `build` now has several ways out after the jobs have run. The destructor uses the `std::error_code` overload, so it cannot throw. The constructor first removes any folder of that name, because a killed process never reaches the destructor and its old files must not be mistaken for new ones. The price is that two builds running at once into one output folder would disturb each other, but today they would already be writing the same paths at the same time.

Jobs also receive the whole `Settings`, and one of them could build a path from `outDir` instead of using the path argument. I therefore pass a copy whose `outDir` is the staging folder, so that both ways lead to the same place. The other settings are copied unchanged. It still has to be checked that no job reads an existing file of the pack through `outDir`. That is unlikely, since such a job would already be racing against the job that writes the file.

Staging brings out one more case. Today a job may return normally without writing anything, and the manifest lists the file anyway. A leftover file from an earlier run can even hide this. Since the staging folder starts empty, I can test for the file right after the job returns and throw a `std::runtime_error` if it is absent. The existing handler then prints the asset's name and the message and sets `ok` to false, and the worker goes on to the next job, so one run can still report several failures.

Once all jobs have succeeded, the order of the remaining steps matters. The manifest is written first, under a temporary name beside its final path, and closed. Only if that works do the files move, followed by the manifest. A manifest path in a missing directory therefore fails before any listed file has been replaced. The caller will notice that in this case the new files do not appear in the output folder, whereas today they do.

The moves themselves are not one atomic step. If a rename fails partway, the files moved so far are new and the manifest is still the old one. I accept this, because drawing, encoding and writing data are all finished by then and only renames remain. Such an error is caught, printed and turned into a false return, and the temporary manifest is removed. Undoing the earlier renames would need a second copy of the old pack, which seems out of proportion here.

Removing unlisted files now comes after the manifest is in place. If a removal fails, the folder holds some extra files but the manifest is correct for every file it lists. This order needs one additional condition: if `s.manifestPath` lies in the output folder, the manifest is itself an unlisted regular file, and the loop would delete it. Today that does no harm, because the manifest is written after the loop. I compare with `fs::equivalent` rather than by name, so the check holds when one path is relative and the other absolute, and a stray file with the same name elsewhere is not confused with the manifest.

The manifest text stays exactly the same: the same two header lines, the same tab-separated fields, the same optional detail in parentheses and the same sorting by name. The writing moves into a helper only so that it can report success after closing the stream. The comment at the top of the file has to change too, since it says that jobs write into the output folder and that the manifest comes last.

A test should build a pack of two small jobs, then build again with one job writing different content and the other throwing. It should expect false, the first run's bytes in both files, the old manifest, and no staging folder left behind. A second test should use a job that writes nothing, and a third a manifest path in a directory that does not exist, both expecting false and an untouched pack. A successful build with the manifest inside the output folder should end with the manifest present and an unlisted file gone.

@@ -1,8 +1,9 @@
 /*
- * Collects named jobs, then runs them on a pool of threads, each writing one file into the output
+ * Collects named jobs, then runs them on a pool of threads, each writing one file into a staging
  * folder. The picture methods wrap a drawing callback in a job and hand it to add, so nothing is
- * drawn until build runs. Build rejects repeated names, runs the jobs, removes files that are not
- * listed and writes the manifest last, from the sizes the jobs returned.
+ * drawn until build runs. Build rejects repeated names, runs the jobs and writes the manifest from
+ * the sizes they returned. Only when all of that has worked does it move the files and then the
+ * manifest into place, and last it removes files that are not listed.
  */
 #include "Pack.h"
 
@@ -14,11 +15,56 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace gen {
+
+namespace {
+
+// The folder the jobs of one build write into. It lies inside the output folder, so that moving a
+// finished file out of it is a rename within one file system.
+class Staging {
+  public:
+    explicit Staging(const fs::path& outDir) : dir_(outDir / ".staging") {
+        // A run that was killed could not clean up after itself.
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+    }
+    // Files that were not moved out go with the folder, so a failed build leaves none behind.
+    ~Staging() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// Returns true only if the whole text reached the file.
+bool writeManifest(const std::string& path, const std::vector<Asset*>& sorted) {
+    std::ofstream m(path, std::ios::binary | std::ios::trunc);
+    m << "# Placeholder asset pack: one line per file.\n"
+         "# file\tkind\twidth\theight\tshows (pictures: pixel size; other files: 0 0)\n";
+    for (const Asset* a : sorted) {
+        m << a->name << '\t' << a->kind << '\t' << a->made.width << '\t' << a->made.height << '\t'
+          << a->shows;
+        if (!a->made.detail.empty()) m << " (" << a->made.detail << ")";
+        m << '\n';
+    }
+    // The stream buffers its text, so a full disk may show only when the rest is written here.
+    m.close();
+    return static_cast<bool>(m);
+}
+
+}  // namespace
 
 // The job is only stored here and later runs on a pool thread, so data it shares with another job
 // must tolerate concurrent use.
@@ -95,6 +141,11 @@
         }
     }
 
+    Staging staging(s.outDir);
+    // A job that builds a path from outDir must end up in the staging folder as well.
+    Settings staged = s;
+    staged.outDir = staging.dir().string();
+
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex errMutex;
@@ -114,7 +165,10 @@
             if (i >= order.size()) return;
             Asset* a = order[i];
             try {
-                a->made = a->make(s, (fs::path(s.outDir) / a->name).string());
+                const fs::path file = staging.dir() / a->name;
+                a->made = a->make(staged, file.string());
+                // The manifest must not list a file that the job never wrote.
+                if (!fs::is_regular_file(file)) throw std::runtime_error("the job wrote no file");
             } catch (const std::exception& e) {
                 // The lock guards the report only. The worker then takes the next job, so one run
                 // can report several failures.
@@ -129,29 +183,41 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < n; ++i) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
-    // Leaving here keeps unlisted files and the previous manifest untouched after a failed run.
+    // Leaving here keeps the previous pack whole, since the jobs wrote only to the staging folder.
     if (!ok) return false;
-
-    // Anything left over from an older generator would be served as if it were current.
-    for (const auto& entry : fs::directory_iterator(s.outDir)) {
-        if (entry.is_regular_file() && !names.count(entry.path().filename().string()))
-            fs::remove(entry.path());
-    }
 
     std::vector<Asset*> sorted = order;
     // Names are unique by now, so the manifest order depends neither on the order of adding nor on
     // thread timing.
     std::sort(sorted.begin(), sorted.end(), [](const Asset* x, const Asset* y) { return x->name < y->name; });
-    std::ofstream m(s.manifestPath, std::ios::binary | std::ios::trunc);
-    m << "# Placeholder asset pack: one line per file.\n"
-         "# file\tkind\twidth\theight\tshows (pictures: pixel size; other files: 0 0)\n";
-    for (const Asset* a : sorted) {
-        m << a->name << '\t' << a->kind << '\t' << a->made.width << '\t' << a->made.height << '\t'
-          << a->shows;
-        if (!a->made.detail.empty()) m << " (" << a->made.detail << ")";
-        m << '\n';
-    }
-    return static_cast<bool>(m);
+    // Written beside its final place before any file moves, so a manifest that cannot be written
+    // leaves the previous pack whole too.
+    const std::string draft = s.manifestPath + ".new";
+    if (!writeManifest(draft, sorted)) {
+        std::fprintf(stderr, "vx_assetgen: cannot write %s\n", draft.c_str());
+        std::error_code ec;
+        fs::remove(draft, ec);
+        return false;
+    }
+    try {
+        for (const Asset* a : sorted) fs::rename(staging.dir() / a->name, fs::path(s.outDir) / a->name);
+        // After the files, so the new manifest never describes a file that is still the old one.
+        fs::rename(draft, s.manifestPath);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "vx_assetgen: %s\n", e.what());
+        std::error_code ec;
+        fs::remove(draft, ec);
+        return false;
+    }
+
+    // Anything left over from an older generator would be served as if it were current. The
+    // manifest does not list itself, so it must be spared here when it lies in the same folder.
+    for (const auto& entry : fs::directory_iterator(s.outDir)) {
+        if (entry.is_regular_file() && !names.count(entry.path().filename().string()) &&
+            !fs::equivalent(entry.path(), s.manifestPath))
+            fs::remove(entry.path());
+    }
+    return true;
 }
 
 }  // namespace gen
